The push faults of vyra-git-shell do not follow the pkt-line framing of the client's input. The cut-push fault ends the session at the first "PACK" anywhere in the stream, so pushing a branch such as PACKAGES is cut inside its own reference update, before the pack. It should cut only where the pack really begins, and an interrupted read or a short write should not shift that point. The reject-pushes fault takes an unreadable packet length for the end of the commands; it should fail with "malformed command" instead. Otherwise these faults simulate something other than what they promise.

CutPush promises, in the comment above it, to cut the session as soon as the client's pack begins, after the client has sent its reference updates. The loop collects the input in `seen`, calls `seen.find("PACK")`, forwards everything up to four bytes past the match, and stops. The search knows nothing about packets, so it accepts those four letters wherever they first appear. Reference names are free text and come before the pack, so a branch name can trigger the cut.

Take a push that creates refs/heads/PACKAGES with 40-digit object ids and only the report-status capability. The first packet has the header 0078, so it is 120 bytes long. The name starts at offset 86 and "PACK" is found at offset 97. The present code sets `limit` to 101, forwards 101 bytes of a 120-byte packet, and kills the child. receive-pack never gets one whole command, which is a different failure from a connection lost in the middle of the pack.

The cut therefore has to be decided at packet boundaries. Everything the client sends before the pack is made of pkt-lines, each starting with four hexadecimal digits that count the header itself, and 0000 is a flush. "PACK" can never be such a header, because P and K are not hexadecimal digits. At a boundary those letters can only be the start of the pack, and inside a packet they are just payload. For the same push, the walk goes from 0 to 120, passes the flush to 124, finds the pack there, and forwards 128 bytes.

I considered waiting for the first flush and taking whatever follows as the pack. That is wrong when the client sends push options, because they form a second list of packets with its own flush between the commands and the pack. Searching for "0000PACK" is no better, since a branch name can contain that text too. Checking for "PACK" at every boundary handles both cases without having to interpret capabilities.

The input arrives in reads of up to 4096 bytes, so a packet or the pack signature can be split between two of them. I keep the next boundary in a variable that outlives each round. It may point beyond the bytes received so far, and the walk then simply waits for more. If a read ends after "PA", those two bytes are forwarded, and the next round recognises the signature and forwards only "CK". The limit cannot fall behind `forwarded`, because the signature is recognised in the first round that completes it.

A header that is not four hexadecimal digits leaves the walk without a next boundary. In that case I stop advancing and keep forwarding the input, so that receive-pack judges the broken stream itself. This is also what the present loop does with bytes that contain no "PACK". Lengths 1 to 3 are shorter than their own header, so I step over the four header bytes, which guarantees that the walk always moves forward. A push that only deletes references has no pack, so the loop still runs until the client closes its side, and then it kills the child and reports the cut as today.

Two smaller details of the same loop can also move the cut. A `read` interrupted by a signal returns a negative value, and the loop treats that as the end of the input. A `write` that takes only part of the data still advances `forwarded` to `limit`, so the remaining bytes would be lost. Both are unlikely, the second especially because a round forwards at most 4096 bytes. Still, `WriteAll` already deals with interruption and short writes, so I want CutPush to use it. It has to be defined earlier for that, with its body unchanged.

The loop that reads commands in RejectPushes has a related weakness. It parses the length with `strtoul` and ignores where the parsing stopped. A header of "zzzz" therefore gives 0, which is the same value as a flush, and the loop ends as if the client had finished its commands. What follows the loop is probably the refusal report, so a broken stream would be answered like a complete one. With a strict parser the same header leads to `Fail("malformed command")`, the message this loop already uses for lengths below 4.

One length parser can serve both places. `std::from_chars` fits because, for an unsigned type, it accepts no leading spaces, sign or 0x prefix, and it reports where it stopped. Requiring it to consume the whole header separates a real 0000 from text that merely fails to parse.

Tests should push a branch with PACK in its name under the cut fault and check that receive-pack gets the whole command, the flush and exactly four bytes of pack. A second case should split the signature across two reads, and a third should carry "PACK" in a push option. An ordinary branch must still be cut at its pack. For rejected pushes, a "zzzz" header should give the malformed command failure, while 0000 should still end the commands.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulator/git_shell.h"
@@ -25,6 +29,41 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vyra-git-shell: %s\n", message.c_str());
   return 1;
+}
+
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The length a pkt-line header gives, the header included (0 for a flush);
+// nothing when the header is not all hexadecimal digits.
+std::optional<std::size_t> PacketLength(std::string_view header) {
+  std::size_t length = 0;
+  const char* end = header.data() + header.size();
+  const auto [rest, status] = std::from_chars(header.data(), end, length, 16);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
+
+// Moves `next`, a packet boundary in `seen`, past the packets whose headers
+// have come, and tells whether the pack begins there. "PACK" is no packet
+// length, so at a boundary it is the pack; inside a packet it is only text,
+// such as part of a reference name.
+bool AtPack(std::string_view seen, std::size_t& next) {
+  while (next + 4 <= seen.size()) {
+    const std::string_view header = seen.substr(next, 4);
+    if (header == "PACK") return true;
+    const auto length = PacketLength(header);
+    if (!length) return false;  // receive-pack judges a malformed stream
+    next += *length < 4 ? 4 : *length;
+  }
+  return false;
 }
 
 // Runs receive-pack with its input passed through this process, and cuts the
@@ -44,29 +83,21 @@
   const int input = child->Stdin().Get();
   std::string seen;
   std::size_t forwarded = 0;
+  std::size_t next = 0;
   char buffer[4096];
   while (true) {
     ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(got));
-    std::size_t pack = seen.find("PACK");
-    std::size_t limit = pack == std::string::npos ? seen.size() : pack + 4;
-    if (write(input, seen.data() + forwarded, limit - forwarded) < 0) break;
+    const bool pack = AtPack(seen, next);
+    const std::size_t limit = pack ? next + 4 : seen.size();
+    if (!WriteAll(input, std::string_view(seen).substr(forwarded, limit - forwarded))) break;
     forwarded = limit;
-    if (pack != std::string::npos) break;
+    if (pack) break;
   }
   child->Kill();
   return Fail("the connection was cut in the middle of the push");
-}
-
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
 }
 
 bool ReadExactly(std::string& out, std::size_t size) {
@@ -101,10 +132,11 @@
   for (;;) {
     std::string length;
     if (!ReadExactly(length, 4)) return Fail("the client left before its commands ended");
-    const unsigned long size = std::strtoul(length.c_str(), nullptr, 16);
-    if (size == 0) break;
+    const auto size = PacketLength(length);
+    if (!size) return Fail("malformed command");
+    if (*size == 0) break;
     std::string command;
-    if (size < 4 || !ReadExactly(command, size - 4)) return Fail("malformed command");
+    if (*size < 4 || !ReadExactly(command, *size - 4)) return Fail("malformed command");
     std::string reference = vyra::emulator::PushedReference(command);
     if (!reference.empty()) references.push_back(std::move(reference));
   }
